Make both report collections treat the period month by month and keep the months consistent. Today, if the money summary is stopped or a read fails partway through a month, the summary can keep that month's ledger sums without its card operations, so its totals match no real period. A month should count either whole or not at all. The device details still read the entire period at once, which ties up the database on long periods, and one failed read loses that source for the whole period. They should read by month too, and a failed read should cost just that month's records from that source. The order of the details stays as it is.

CollectMoneySummary makes two reads per month: the ledger sums, then the counted log entries. At present it adds the ledger sums to ASummary as soon as they arrive, before the second stop check and before the log entries are read. If AStop is set by then, or if the log read returns nothing, the function returns with half a month already in the summary. The comment at the second stop check admits this for the stop, and the failure path after the log read has the same effect.

Half a month is worse than a missing month. According to the header of the summary rules, the ledger supplies operator credits, cash returns and post payments, while card payments, refunds and top-ups come from the log. A summary holding only one source for its last month looks plausible, but it describes no period that ever existed. TMoneySummary offers no way to take values back out, so a caller cannot repair it afterwards.

Take a period of January and February in which one device has an operator credit of 500 in January, and a credit of 300 plus a card payment of 100 in February. Suppose February's log read fails. Under the present lines the summary already holds 500 and 300 but not the 100, and the result is Failed. Under the new lines it holds January's 500 and nothing of February, and the result is still Failed. A stop noticed between February's two reads gives the same pair of outcomes, with Stopped as the result.

The fix is to move the loop that calls AddLedgerSum below the check of the log read, directly in front of the loop that calls AddLogEntry. From there, nothing returns until both loops are done. I considered collecting into a scratch TMoneySummary and merging it, but the class has no merge, and its header should not change for this. The reads already return complete lists, so holding the sums a little longer is enough. The order of adding also stays the same: ledger sums first, then log entries.

I keep the second stop check where it is. It still saves a query when the user cancels, and it no longer has a side effect on the summary. I do not add a third check after the log read. By that point the month is fully read, so counting it costs little and keeps the progress call in step with what the summary contains.

CollectDeviceDetails has a related weakness. It passes AFrom and ATo straight to GetLedgerRowsDB and GetReportLogEntriesDB, so a yearly report reads twelve months of rows in one call per source. TDataBlock serialises its operations, so bookings from other threads have to wait for such a call. The declaration of ReportChunks gives exactly this as the reason for splitting a period: the database should not be held for a whole year at once. The details simply do not follow that rule yet.

I therefore run both detail reads inside a loop over ReportChunks. This also narrows the damage of a failed read. At present, value_or turns a failed log read into an empty list for the entire period. If the log read for a full year fails today, every card operation of that year is missing from the details. With the loop, a log read that fails for July alone loses July's log entries, while July's ledger rows and the other eleven months still come through. The function returns a plain list, so the caller is still not told about the failure. Changing that would need a different signature, which I leave alone.

The order of the result needs some thought, because at equal times ledger operations have to stay ahead of log entries. Two records with the same time fall into the same monthly part, and within a part the ledger rows are appended first. The stable sort after the loop therefore sees them in the right relative order, just as it does now. I keep that single sort over the whole list rather than sorting each part, so the result does not depend on the parts arriving in order.

There are two edge cases at the ends of the period. Reversed ends give no parts, so the details come back empty without touching the database, which is probably what the queries yield today for such a range. At a month boundary, the parts have to meet without losing a record. The summary already relies on the same split, so both reports now agree on which records belong to the period. It is still worth checking that stored times are no finer than the step between two parts.

The cost is more round trips: two reads for each month instead of two in total. For a one-month period nothing changes in the number of reads, and for a year it is twenty-four shorter reads that let other work in between. I fetch the operation codes and log kinds once before the loop, as the summary does. The signatures stay the same, so the report widgets, the benchmark and the tests that call these functions compile as before. The comments that describe the old behaviour have to change with the code.

A test should pin the whole-month rule by making the log read fail while the ledger read succeeds, then expecting Failed and a summary total of zero for a one-month period. For the details, a period over two months with records in both, including a ledger row and a log entry at the same time, should return everything oldest first with the ledger row ahead. A record close to midnight at the end of the first month would cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads the money records of a period from the database and feeds them to the summary rules.
- * CollectMoneySummary goes month by month through ReportChunks, which gives it points to stop at
- * and progress to report. CollectDeviceDetails reads one device's period in one go and returns the
- * single operations by the same rules.
+ * Both collections go month by month through ReportChunks, so other work on the database gets its
+ * turn between the reads. For CollectMoneySummary the months are also its progress, and each is
+ * counted whole or not at all. CollectDeviceDetails returns the single operations of one device
+ * by the same rules.
  */
 #include "windows/reports/report_collection.h"
 
@@ -11,8 +12,8 @@
 #include <algorithm>
 
 // From 15 January 10:00 to 3 March the parts are 15 to 31 January, all of February and 1 to 3
-// March. Equal ends give one part; reversed ends give none, and the collection then completes with
-// nothing added.
+// March. Equal ends give one part; reversed ends give none: the summary then completes with nothing
+// added, and the details are empty.
 QList<QPair<TDateTime, TDateTime>> ReportChunks(TDateTime AFrom, TDateTime ATo) {
     QList<QPair<TDateTime, TDateTime>> chunks;
     if (ATo < AFrom) {
@@ -31,8 +32,8 @@
     return chunks;
 }
 
-// ASummary is added to, never reset, so it must start empty. After Stopped or Failed it keeps what
-// was added before.
+// ASummary is added to, never reset, so it must start empty. After Stopped or Failed it holds the
+// months read whole before that; nothing of the month that was cut short is in it.
 TCollectionEnd CollectMoneySummary(TDataBlock& AData, TDateTime AFrom, TDateTime ATo,
                                    TMoneySummary& ASummary, const std::atomic<bool>& AStop,
                                    const std::function<void(int, int)>& AProgress) {
@@ -48,17 +49,18 @@
         if (!sums) {
             return TCollectionEnd::Failed;
         }
-        for (const TLedgerSum& sum : *sums) {
-            ASummary.AddLedgerSum(sum);
-        }
-        // Checked again between the two queries to react sooner; a stop here leaves this month
-        // with its ledger sums but without its log entries.
+        // Checked again between the two queries to react sooner. Nothing of this month is in the
+        // summary yet, so a stop here leaves it out whole.
         if (AStop.load()) {
             return TCollectionEnd::Stopped;
         }
         const std::optional<TLogEntries> entries = AData.GetReportLogEntriesDB(from, to, kinds, {});
         if (!entries) {
             return TCollectionEnd::Failed;
+        }
+        // Both reads are in: from here on nothing keeps the month from being counted whole.
+        for (const TLedgerSum& sum : *sums) {
+            ASummary.AddLedgerSum(sum);
         }
         for (const TLogEntry& entry : *entries) {
             ASummary.AddLogEntry(entry);
@@ -75,24 +77,30 @@
 QList<TReportDetail> CollectDeviceDetails(TDataBlock& AData, TDateTime AFrom, TDateTime ATo,
                                           int ALedgerId) {
     QList<TReportDetail> details;
-    const std::optional<TLedgerRows> rows =
-        AData.GetLedgerRowsDB(AFrom, ATo, {ALedgerId}, money_summary::LedgerOperations());
-    // A failed read adds no rows here, and the other source is still read.
-    for (const TLedgerRow& row : rows.value_or(TLedgerRows{})) {
-        TReportDetail detail = money_summary::LedgerDetail(row.Operation, row.PayType, row.Summa);
-        if (detail.Operation.isEmpty()) {
-            continue;
+    const QList<int> operations = money_summary::LedgerOperations();
+    const auto kinds = money_summary::LogKinds();
+    for (const auto& [from, to] : ReportChunks(AFrom, ATo)) {
+        const std::optional<TLedgerRows> rows =
+            AData.GetLedgerRowsDB(from, to, {ALedgerId}, operations);
+        // A failed read costs this month's records of its source; the other source and the other
+        // months are still read.
+        for (const TLedgerRow& row : rows.value_or(TLedgerRows{})) {
+            TReportDetail detail =
+                money_summary::LedgerDetail(row.Operation, row.PayType, row.Summa);
+            if (detail.Operation.isEmpty()) {
+                continue;
+            }
+            // LedgerDetail knows neither time nor device, and the sort below needs the time.
+            detail.Time = row.Time;
+            detail.DeviceId = row.DeviceId;
+            details.append(detail);
         }
-        // LedgerDetail knows neither time nor device, and the sort below needs the time.
-        detail.Time = row.Time;
-        detail.DeviceId = row.DeviceId;
-        details.append(detail);
-    }
-    const std::optional<TLogEntries> entries =
-        AData.GetReportLogEntriesDB(AFrom, ATo, money_summary::LogKinds(), {ALedgerId});
-    for (const TLogEntry& entry : entries.value_or(TLogEntries{})) {
-        if (const std::optional<TReportDetail> detail = money_summary::LogDetail(entry)) {
-            details.append(*detail);
+        const std::optional<TLogEntries> entries =
+            AData.GetReportLogEntriesDB(from, to, kinds, {ALedgerId});
+        for (const TLogEntry& entry : entries.value_or(TLogEntries{})) {
+            if (const std::optional<TReportDetail> detail = money_summary::LogDetail(entry)) {
+                details.append(*detail);
+            }
         }
     }
     // Oldest first; at equal times ledger operations stay ahead of log entries.
